The landed-screens layout check reports its faults as text, and an empty text means the screen is clean. Nothing in this file checks the rules behind that text. If the screen-edge rule or the rule about buttons sharing visible area stopped finding faults, its result would look the same as a good layout.

Both rules should be tested on known rectangles: each screen edge at the half-unit slack and just past it, overlapping areas reported once per pair, and areas that only touch left unreported. What is reported for real screens, including wording and order, must stay as it is.

`faultsOf` takes a `Runtime`, walks the current layout and builds a string with one line per fault. An empty string therefore has two possible meanings: the layout is good, or the code that looks for faults has stopped finding them. Nothing in the function separates the two, and that is the weakness I want to close.

Two of its rules are pure geometry. The first asks whether a widget's rectangle reaches past the screen by more than half a unit. The second asks whether any two entries of `interactive` share visible area. Neither needs a scene to answer, yet both sit inside a function that can only be called with a loaded runtime.

The edge rule is four comparisons joined by `||`, inside a condition that also exempts widgets in a scroll view. A slip in one of the four, such as too large a slack or `height` where `width` belongs, can weaken the rule on one side only. On a good layout every widget is inside the screen, so the weakened rule still reports nothing and the mistake goes unnoticed.

The pair rule has the same problem. Its inner loop starts at `i + 1`, so that each pair is compared once and no widget is compared with itself. If that start moved to `i + 2`, neighbouring entries would never be compared, and a screen with two overlapping buttons in a row would come back clean.

The remedy is to give each rule a form that takes plain rectangles and to call it from `faultsOf`. `leavesScreen` takes a `Rect` and the screen size and answers yes or no. `overlapFaults` takes a list of areas and returns the same lines that the loop builds today. Tests can then pass in rectangles whose answers are easy to work out by hand.

I considered building small scenes with real widgets and running the whole of `faultsOf` on them. That would also exercise the scroll view exemption and the click test, but it needs objects, widgets and a layout pass before a single comparison runs, and the resulting rectangles would depend on the canvas scale. For questions about half a unit, exact numbers written in the test are clearer and do not move when the layout rule changes.

The pair rule currently reads `Interface::Placed` entries, which hold a `Widget` pointer, so a test could not fill one in without a real widget. All the rule takes from an entry is the path of the object and the visible rectangle. I therefore introduce `PressArea` with just those two members, and `interactive` becomes a list of them. The path is worked out when the entry is stored, from the same object `o` that the loop already holds.

That change of type reaches the banner check, because it also walks `interactive`. It now reads `area.visible` and `area.path` instead of going through the widget, and its message is unchanged. I leave this check inside `faultsOf`: each comparison is a single call to `overlaps` against a strip supplied by the renderer, and the countdown part still needs the full layout, since the countdown is never in `interactive`.

The text for a real screen has to stay the same, order included. Today the pair lines are appended after the edge and banner lines. Returning `faults + overlapFaults(interactive)` keeps them last, and the entries are stored in the same order as before, so the first and second names in each line do not swap. The scroll view exemption stays next to the call to `leavesScreen`, because it is a question about the object's parents and not about the rectangle.

Take a 1920 by 1080 screen and a rectangle at x 1820.5 with width 100. Its right edge is 1920.5, and the comparison `1920.5 > 1920.5` is false, so it passes both under the present condition and in `leavesScreen`. At x 1820.6 the right edge is about 1920.6 and the widget is reported. The answers are the same before and after; the difference is that a test can now ask for them directly.

I test exactly half a unit, not 0.4, because that pins down the strict comparison as well as the size of the slack. The values -0.5, 1820.5 and 1030.5 are exactly representable as floats, so these cases do not hinge on rounding. Each of the four edges gets one passing and one failing rectangle, and in the failing ones the other three edges are well inside the screen. A mistake on one side therefore cannot be hidden by another. A rectangle that fills the screen exactly is checked as well.

For pairs I use three areas that all overlap each other: one at 100, 100 sized 200 by 80, one at 250, 150 of the same size, and a 50 by 50 one at 280, 170. The expected text has exactly three lines, in list order. A loop that started at `i` would add lines in which a widget overlaps itself, and a loop that started at 0 would also name each pair twice. A loop that skipped neighbours would lose two of the three lines. The empty list and a single area must give an empty string.

Touching edges deserve their own test, since buttons placed side by side are normal. `overlaps` is documented as not counting them, so an area ending at x 100 and another starting there must produce nothing, and the same holds for one directly below the other. Moving the right-hand area to x 90 makes them share a strip 10 wide, and the pair is then reported. That last case shows the silence of the first two is not just a rule that never fires.

The file uses `std::vector` without including its header, and with more signatures depending on it I add that include. These tests leave some parts of `faultsOf` uncovered, namely the click test that decides what enters `interactive` and the banner strips. Those depend on the runtime's services, so they stay covered only by the runs on real screens.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace canopy::test {
 namespace {
@@ -48,23 +49,46 @@
     return false;
 }
 
+/// A button or toggle a player can press: its path and the part of it that shows.
+struct PressArea {
+    std::string path;
+    Rect visible; // Screen pixels.
+};
+
+/// Whether `r` reaches past an edge of `screen` by more than the slack.
+bool leavesScreen(const Rect& r, Vector2 screen) {
+    // Half a unit of slack absorbs rounding in the layout: on a 1920 wide screen a right edge
+    // at 1920.4 passes and one at 1920.6 is reported.
+    return r.x < -0.5f || r.y < -0.5f || r.x + r.width > screen.x + 0.5f ||
+           r.y + r.height > screen.y + 0.5f;
+}
+
+/// The pairs that share any of their visible area, one line each.
+std::string overlapFaults(const std::vector<PressArea>& areas) {
+    std::string faults;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // Starting at i + 1 compares each pair once and no widget with itself.
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            if (overlaps(areas[i].visible, areas[j].visible)) {
+                faults += areas[i].path + " overlaps " + areas[j].path + "\n";
+            }
+        }
+    }
+    return faults;
+}
+
 /// The faults of the current layout, one line each.
 std::string faultsOf(Runtime& runtime) {
     const Interface& ui = runtime.service<Interface>();
     const Vector2 screen = ui.screen();
     std::string faults;
-    std::vector<const Interface::Placed*> interactive;
+    std::vector<PressArea> interactive;
     for (const Interface::Placed& p : ui.layout()) {
         if (!p.widget->visible()) {
             continue;
         }
         const SceneObject& o = p.widget->object();
-        const Rect& r = p.place.rect;
-        // Half a unit of slack absorbs rounding in the layout: on a 1920 wide screen a right edge
-        // at 1920.4 passes and one at 1920.6 is reported.
-        if (!insideScrollView(o) &&
-            (r.x < -0.5f || r.y < -0.5f || r.x + r.width > screen.x + 0.5f ||
-             r.y + r.height > screen.y + 0.5f)) {
+        if (!insideScrollView(o) && leavesScreen(p.place.rect, screen)) {
             faults += pathOf(o) + " leaves the screen\n";
         }
         if (dynamic_cast<Button*>(p.widget) || dynamic_cast<Toggle*>(p.widget)) {
@@ -74,7 +98,7 @@
             // visible area are dropped too, so the overlap checks below see only what a player
             // could press.
             if (p.place.visible.width > 0 && p.place.visible.height > 0 && reached) {
-                interactive.push_back(&p);
+                interactive.push_back({pathOf(o), p.place.visible});
             }
         }
     }
@@ -85,9 +109,9 @@
             // placement changes.
             const Rect strip =
                 InterfaceRenderer::bannerRect(static_cast<int>(banner.position), screen);
-            for (const Interface::Placed* p : interactive) {
-                if (overlaps(strip, p->place.visible)) {
-                    faults += pathOf(p->widget->object()) + " lies under a banner\n";
+            for (const PressArea& area : interactive) {
+                if (overlaps(strip, area.visible)) {
+                    faults += area.path + " lies under a banner\n";
                 }
             }
             // The countdown is neither a button nor a toggle, so it is missing from `interactive`
@@ -100,16 +124,44 @@
             }
         }
     }
-    for (std::size_t i = 0; i < interactive.size(); ++i) {
-        // Starting at i + 1 compares each pair once and no widget with itself.
-        for (std::size_t j = i + 1; j < interactive.size(); ++j) {
-            if (overlaps(interactive[i]->place.visible, interactive[j]->place.visible)) {
-                faults += pathOf(interactive[i]->widget->object()) + " overlaps " +
-                          pathOf(interactive[j]->widget->object()) + "\n";
-            }
-        }
-    }
-    return faults;
+    return faults + overlapFaults(interactive);
+}
+
+// The rules on rectangles written by hand: one that stopped finding faults would pass every
+// landed screen, and fails here instead.
+TEST(LayoutRules, AnEdgeMayPassTheScreenByHalfAUnitAtMost) {
+    const Vector2 screen{1920, 1080};
+    EXPECT_FALSE(leavesScreen({0, 0, 1920, 1080}, screen));
+    // Left, top, right and bottom, each with the other three edges well inside.
+    EXPECT_FALSE(leavesScreen({-0.5f, 500, 100, 50}, screen));
+    EXPECT_TRUE(leavesScreen({-0.6f, 500, 100, 50}, screen));
+    EXPECT_FALSE(leavesScreen({500, -0.5f, 100, 50}, screen));
+    EXPECT_TRUE(leavesScreen({500, -0.6f, 100, 50}, screen));
+    EXPECT_FALSE(leavesScreen({1820.5f, 500, 100, 50}, screen));
+    EXPECT_TRUE(leavesScreen({1820.6f, 500, 100, 50}, screen));
+    EXPECT_FALSE(leavesScreen({500, 1030.5f, 100, 50}, screen));
+    EXPECT_TRUE(leavesScreen({500, 1030.6f, 100, 50}, screen));
+}
+
+TEST(LayoutRules, OverlappingAreasAreReportedOncePerPair) {
+    const PressArea play{"Menu/Play", {100, 100, 200, 80}};
+    const PressArea shop{"Menu/Shop", {250, 150, 200, 80}};
+    const PressArea back{"Menu/Back", {280, 170, 50, 50}};
+    EXPECT_EQ(overlapFaults({}), "");
+    EXPECT_EQ(overlapFaults({play}), "");
+    EXPECT_EQ(overlapFaults({play, shop, back}), "Menu/Play overlaps Menu/Shop\n"
+                                                 "Menu/Play overlaps Menu/Back\n"
+                                                 "Menu/Shop overlaps Menu/Back\n");
+}
+
+TEST(LayoutRules, AreasThatOnlyTouchAreNotReported) {
+    const PressArea left{"Left", {0, 0, 100, 50}};
+    const PressArea right{"Right", {100, 0, 100, 50}};
+    const PressArea below{"Below", {0, 50, 100, 50}};
+    const PressArea closer{"Closer", {90, 0, 100, 50}};
+    EXPECT_EQ(overlapFaults({left, right}), "");
+    EXPECT_EQ(overlapFaults({left, below}), "");
+    EXPECT_EQ(overlapFaults({left, closer}), "Left overlaps Closer\n");
 }
 
 struct Step {
